The tests for checked duration arithmetic confirm that a bad operation throws, but they say little about the value left behind. Only one overflowing addition is followed by a look at its target, and its low digits are both zero, so a low digit stored too early would go unnoticed. Please have the tests also pin down that the target keeps its digits when an addition overflows, a subtraction would go below zero, an incomplete operand is refused in += or -=, or a digit too many is supplied. Code that catches these exceptions needs to rely on the old value.

The exception checks for the two-digit arithmetic mostly stop at the throw. After the addition that overflows through a carry, nothing looks at top again. The three refused subtractions on halfHour, zero and one are not followed by any check of the target, and neither is the refused third digit on full. A value that throws and is also damaged would satisfy those expectations, although a caller who catches the exception probably expects to continue with the old value.

The one existing check of this kind is weaker than it looks. It adds Duration(1, 0) to Duration(Max, 0) and then compares the target with Duration(Max, 0). Both low digits are zero, so their sum is zero as well. If += stored the low digit first and noticed the overflow only at the high digit, the target would still read (Max, 0) and the check would pass. It detects a wrapped high digit, but it cannot detect a low digit that was written too early.

For addition I therefore want operands whose low digit would really change. Take (Max, 5) plus (1, 7): the high digits overflow, and a low digit written early would be 12 instead of 5. With (Max, Max) plus (0, Max) the early low digit would be Max - 1, and with (Max - 1, Max) plus (1, 1) it would be 0. The last pair also covers high digits that still fit by themselves and overflow only once the carry arrives. The existing top case gets the same treatment, because its low digit would go from Max to 0.

Subtraction needs less new input, because the present operands already have low digits that would move. Half an hour is 1,800,000 ms, and taking 3,600,000 from it would wrap the low digit to 4,293,167,296. Today the test accepts that as long as the exception arrives; with a check on the target it must still be 30 minutes. What is missing is a refusal caused by the high digit alone, so I add (1, 9) minus (2, 4). There the low digits need no borrow and an early write would leave 5.

An incomplete operand is a separate route to failure, and here the assigned count matters as much as the digits, because equality ignores it. The present checks apply sum to half, but sum is zero, so even an operation that went through would leave the digits of half alone. Using Duration::Hour as the operand makes a wrong result visible. I compare half after += and again after -=, since two wrongful writes with the same operand would cancel out if I looked only at the end. I also check that sum is still zero and complete after its own refusals.

The comma operator gets the same rule: after the refused third digit, full must still be (1, 2) and complete. A default-constructed Duration belongs beside it. It starts with both digits counted as assigned, so a comma without a preceding assignment is refused too, and the value must stay zero. That is easy to get wrong when reading the protocol, so it is worth having in the test.

I considered a shared helper that runs an operation, expects an exception and compares the target. It would need the exception type and the operation as template parameters, and a failure would be reported at a line inside the helper. A small table for the additions and direct expectations elsewhere match the way these tests already read, and the streamed operands identify a failing row.

These expectations hold for the arithmetic as it stands: += and Subtract build their result in a local array and copy it into the digits only after the overflow test, and the comma operator throws before it stores anything. I leave the outputs of SplitHoursMinutes after its exception alone, because I would first have to check whether it promises anything about h and m in that case. The existing expectations all stay.

@@ -53,9 +53,27 @@
   // case overflows in the high digits alone.
   Duration top(Max, Max);
   EXPECT_THROW(top += Duration(0, 1), MultipleUnsignedOverflow);
+  EXPECT_EQ(top, Duration(Max, Max)) << "a failed addition leaves the target";
   Duration high(Max, 0);
   EXPECT_THROW(high += Duration(1, 0), MultipleUnsignedOverflow);
   EXPECT_EQ(high, Duration(Max, 0)) << "a failed addition leaves the target";
+
+  // The low digit of each sum differs from the one in the target, so a low digit stored before the
+  // overflow is noticed would show up.
+  struct Rejected {
+    std::uint32_t ah, al, bh, bl;
+  };
+  const Rejected rejected[] = {
+      {Max, 5, 1, 7},        // the high digits overflow without a carry
+      {Max, Max, 0, Max},    // the carry alone overflows
+      {Max - 1, Max, 1, 1},  // the high digits fit until the carry arrives
+  };
+  for (const Rejected& c : rejected) {
+    Duration a(c.ah, c.al);
+    EXPECT_THROW(a += Duration(c.bh, c.bl), MultipleUnsignedOverflow);
+    EXPECT_EQ(a.High(), c.ah) << c.ah << "," << c.al << " + " << c.bh << "," << c.bl;
+    EXPECT_EQ(a.Low(), c.al) << c.ah << "," << c.al << " + " << c.bh << "," << c.bl;
+  }
 }
 
 TEST(MultipleUnsignedTest, SubtractionBorrowsAndNeverGoesBelowZero) {
@@ -81,12 +99,19 @@
 
   Duration halfHour = MakeDuration(0, 30);
   EXPECT_THROW(halfHour -= Duration::Hour, MultipleUnsignedOverflow);
+  EXPECT_EQ(Ms(halfHour), 30 * Min) << "a failed subtraction leaves the target";
   Duration zero;
   EXPECT_THROW(zero -= Duration::Millisecond, MultipleUnsignedOverflow);
+  EXPECT_EQ(zero, Duration()) << "a failed subtraction leaves the target";
   // The high digits are equal, so comparing them alone would accept this; the borrow for the low
   // digit is what has nothing to draw on.
   Duration one(1, 0);
   EXPECT_THROW(one -= Duration(1, 1), MultipleUnsignedOverflow);
+  EXPECT_EQ(one, Duration(1, 0)) << "a failed subtraction leaves the target";
+  // Only the high digit falls short here; the low digits alone would leave 5.
+  Duration shortOnTop(1, 9);
+  EXPECT_THROW(shortOnTop -= Duration(2, 4), MultipleUnsignedOverflow);
+  EXPECT_EQ(shortOnTop, Duration(1, 9)) << "a failed subtraction leaves the target";
 }
 
 TEST(MultipleUnsignedTest, CommaProtocolAssignsFromTheTop) {
@@ -108,6 +133,15 @@
   EXPECT_THROW(half += sum, MultipleUnsignedNotInitialized);
   EXPECT_THROW(half -= sum, MultipleUnsignedNotInitialized);
   EXPECT_THROW(sum -= half, MultipleUnsignedNotInitialized);
+  EXPECT_EQ(sum, Duration()) << "a refused operand leaves the target";
+  EXPECT_TRUE(sum.IsComplete());
+  // The zero in sum could not change the digits of half, so an hour is tried as well. Each step is
+  // checked by itself, because an addition and a subtraction would cancel out.
+  EXPECT_THROW(half += Duration::Hour, MultipleUnsignedNotInitialized);
+  EXPECT_EQ(half, Duration(4, 0)) << "a refused addition leaves the target";
+  EXPECT_THROW(half -= Duration::Hour, MultipleUnsignedNotInitialized);
+  EXPECT_EQ(half, Duration(4, 0)) << "a refused subtraction leaves the target";
+  EXPECT_EQ(half.Assigned(), 1);
   int h = -1, m = -1;
   EXPECT_THROW(half.SplitHoursMinutes(h, m), MultipleUnsignedNotInitialized);
 
@@ -116,6 +150,14 @@
   // The inner parentheses keep the preprocessor from splitting the expression into two macro
   // arguments.
   EXPECT_THROW((full, 3u), MultipleUnsignedOperatorComma);
+  EXPECT_EQ(full, Duration(1, 2)) << "a digit too many leaves the value";
+  EXPECT_TRUE(full.IsComplete());
+  // A default-constructed value counts as complete, so a comma without an assignment before it is
+  // one digit too many as well.
+  Duration untouched;
+  EXPECT_THROW((untouched, 3u), MultipleUnsignedOperatorComma);
+  EXPECT_EQ(untouched, Duration()) << "a digit too many leaves the value";
+  EXPECT_TRUE(untouched.IsComplete());
 
   // Copies carry the assigned count.
   Duration copy = half;
